The crowd and path benchmarks assume that the station bakes into a usable navigation mesh. If it does not, the path benchmark dereferences a null mesh, and the crowd benchmark goes on to set up and time agents that have nothing to walk on. Both should end with a clear error instead. The path benchmark should also show what share of its queries found a route, because failed queries distort the average time.

BM_CalculatePathAcrossStation calls BuildFromScene and uses the returned pointer straight away in the timed loop. BuildFromScene returns null when nothing walkable comes out or the settings are unusable, and it can also give a reason, which this call does not ask for. BM_FiftyAgentsFrame has the quieter form of the same problem. It adds a NavMeshSurface and goes on to create walkers without checking that the surface has a mesh. SetDestination returns false for an agent that is not on a mesh, so the crowd would probably stand still while the benchmark still reports a frame time. The console log is muted there, so the surface's own message would not reach the console either.

In the path benchmark I pass an error string to BuildFromScene, and on null I call SkipWithError with that reason and return before the loop. For the crowd I keep the surface pointer and call navMesh(), which loads or builds the mesh on first use and returns null when neither works. Calling BuildFromScene a second time just to test the scene would bake twice and would check a different mesh from the one the agents use. navMesh() gives no reason text, so that message can only say that there is no mesh. Checking before the walkers exist also avoids setting up a crowd for nothing, and any bake stays outside the timed loop.

The second gap in the path benchmark is the ignored result of CalculatePath. It returns false when either end is off the mesh, and the ends are random points, so a query that gives up early may be averaged in with real searches. I count the true results and report them divided by the iterations. Skipping the benchmark when nothing is found would be wrong, because the library can run a very short trial first, and one unlucky pair of ends would then abort it. Redrawing failed ends would change the sequence of queries being timed, so I only report the share. A partial path also returns true and counts as found.

Take a world where Station adds no boxes. Today mesh is null and the first CalculatePath call goes through a null pointer, which most likely ends the whole program. With the check, the benchmark reports "build failed: " followed by the reason, and the loop never starts. For a good mesh, suppose 1000 iterations of which 950 return true. Today only the time appears, whereas afterwards the counter reads 0.95 beside it.

This is a benchmark, so I would check it by hand. Temporarily leaving out the Station call should make both benchmarks report their error, while a normal run should show the new counter between 0 and 1. Whether any ends really land off the mesh depends on the baked scene, and that still has to be read from the counter. The random ends keep the same ranges, and the only extra work inside the timed loop is one branch and one increment.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -85,7 +86,13 @@
     engine::Log::SetConsole(false);
     engine::World w;
     Station(w);
-    w.CreateGameObject("Navigation")->AddComponent<engine::NavMeshSurface>();
+    auto* surface = w.CreateGameObject("Navigation")->AddComponent<engine::NavMeshSurface>();
+    // Without a mesh no agent can walk, and the loop would time a crowd that stands still. The
+    // first call also loads or builds the mesh, so that cost stays out of the timed frames.
+    if (!surface->navMesh()) {
+        state.SkipWithError("no navigation mesh for the agents");
+        return;
+    }
     Lcg r;
     std::vector<engine::NavMeshAgent*> agents;
     for (int i = 0; i < state.range(0); ++i) {
@@ -131,14 +138,24 @@
     engine::Log::SetConsole(false);
     engine::World w;
     Station(w);
-    auto mesh = engine::NavMesh::BuildFromScene(w, {});
+    std::string error;
+    auto mesh = engine::NavMesh::BuildFromScene(w, {}, &error);
+    if (!mesh) {
+        state.SkipWithError(("build failed: " + error).c_str());
+        return;
+    }
     engine::NavMeshPath path;
     Lcg r;
+    int64_t found = 0;
     for (auto _ : state) {
-        mesh->CalculatePath({r.Next(-55, 55), 0, r.Next(-38, 38)}, {r.Next(-55, 55), 0, r.Next(-38, 38)},
-                            path);
+        if (mesh->CalculatePath({r.Next(-55, 55), 0, r.Next(-38, 38)},
+                                {r.Next(-55, 55), 0, r.Next(-38, 38)}, path))
+            ++found;
         benchmark::DoNotOptimize(path.corners.data());
     }
+    // Share of queries with a complete or partial path. The others had an end off the mesh and
+    // did no full search, so a low share means that the time says little about real routes.
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CalculatePathAcrossStation)->Unit(benchmark::kMicrosecond);
 
